On POSIX systems, changing the baud rate, data bits, parity or stop bits of an open serial port takes effect at once, even while earlier output is still queued. Those bytes then leave at the wrong speed or framing, and the far end reads garbage. A command sent just before a speed change is the obvious victim.

Queued output should go out under the old settings before a differing value is applied. The setters may block briefly for this, but the wait must be bounded, must handle no events, and must give up when the far end holds the flow off. Setting an unchanged value should not wait.

Today `setBaud` stores the value and, if the port is open, calls `serial_.setBaudRate(baud)` straight away. `setDataBits`, `setParity` and `setStopBits` do the same through `applyFraming`. None of the four looks at the output that is still queued, although the same class can already count it in `OutBuffUsed`.

That matters because `PutBlock` is declared to queue its bytes and return at once. A caller that sends a command and then changes the speed has usually not put much of that command on the line yet. Part of it sits in Qt's write buffer and part in the driver's queue. Both parts are clocked out with whatever settings are in force when each byte reaches the transmitter, not with those in force when it was queued.

Take 200 characters sent at 38400 baud with 8N1, followed directly by `setBaud(115200)`. The text needs about 52 ms on the line, because each character takes ten bits. Under the present lines the speed changes after a tiny part of that time, so nearly all of the text leaves at 115200 while the receiver still listens at 38400. With the wait in place, the setter first lets the count of queued bytes reach 0 and only then changes the speed.

The count alone is not quite enough. The driver's figure from `TIOCOUTQ` typically leaves out what the UART's own FIFO holds, so the last few characters can still be in the hardware when the count reads 0. I therefore add a pause worth 16 characters of 12 bits, which is the longest frame: start bit, eight data bits, parity and two stop bits. At 38400 baud this gives 5 ms, plus 1 ms for rounding. The pause also applies when the queue is already empty, since the FIFO may still be busy at that moment.

`tcdrain` looks like the natural call, but it offers no time limit of its own. The port can run with hardware flow control, so a far end that holds CTS off could keep the GUI thread inside that call for longer than I want. It also covers only the driver's side, and Qt's buffer would still have to be emptied first. Polling the count lets me decide when to stop.

`waitForBytesWritten` is the other candidate. It can process incoming data while it waits and emit `readyRead`, which would call the listeners from inside a setter. `Host` promises that arriving port data is delivered only while events are processed, so I do not want a setter to break that. Writing with `flush` and sleeping between checks handles no events at all.

The wait needs two limits. The total limit is 1500 ms, which leaves room for a full 4096-byte output buffer at 38400 baud, a matter of about 1070 ms. The second limit is for lack of progress and is normally 250 ms. When the far end holds the flow off with 500 bytes queued, the count stops falling, the wait ends after roughly a quarter of a second, and the new speed is applied as it is today.

A fixed limit of 250 ms would be wrong at slow speeds. A driver often refills the FIFO in batches, and at 300 baud 16 characters take about 640 ms, during which the count does not move although the line is busy. The progress limit is therefore the larger of 250 ms and twice the transmitter pause, which comes to 1282 ms at 300 baud. The pause itself is capped at the total limit, and the divisor is kept at 1 or more in case Qt reports no usable speed.

The wait should happen only when something really changes. I compare the requested value with what `serial_` reports, not with the stored field, because a device may have refused an earlier framing and kept its own. An equal value is still passed on to Qt as before, just without a delay. To compare parity and stop bits I need them as Qt values, so the mapping that now sits in `applyFraming` becomes two small functions, which `applyFraming` uses as well.

I keep the wait in the setters and out of `applyFraming`. Opening the port probably goes through `applyFraming` too, and a freshly opened port has no output of ours to protect. The order inside `applyFraming` stays data bits, parity, stop bits, followed by `clearError`, so a refusing pseudo-terminal is treated as it is now.

The device can disappear during the wait. A failed write is probably reported through the error handler, which would then close the port before `flush` returns. The loop therefore checks `isOpen` after each write, and each setter checks it again before it touches the device. The stored value is assigned before any waiting, so it remains in place for the next open in that case too.

Counting and writing already exist in `OutBuffUsed` and `transmitNow`, including the `poll` check that avoids a write the device would refuse. I move both bodies into file-local functions so that the wait and the public methods share the same logic. `OutBuffUsed` keeps its `0xFFFF` ceiling and `transmitNow` still returns without waiting. No declaration in the class has to change, since the new functions take the `QSerialPort` as an argument.

On Windows the setters keep applying the new value at once. Qt finishes its writes there from the event loop, so a sleeping loop would see no progress and only add a delay. The function is empty on that platform, and its comment says why. Elsewhere a caller can notice that a setter now blocks: about 6 ms at 38400 baud with nothing queued, and at most the total limit plus the pause in the worst case, apart from sleep rounding.

A pseudo-terminal test can queue text, change the speed, and check without processing events that `OutBuffUsed` is 0 when the setter returns and that the far side can read the whole text. A second test should fill the pseudo-terminal without reading it and check that the setter still returns within the limits and that `baud()` gives the new value. A third should set the current speed again with output stuck and expect no wait. The actual timing on the line needs a real UART, because a pseudo-terminal does not clock its bytes out.

@@ -1,8 +1,11 @@
 #include "link/QtComPort.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPortInfo>
+#include <QThread>
+#include <algorithm>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -11,6 +14,93 @@
 #endif
 
 namespace qs {
+
+namespace {
+
+#ifndef _WIN32
+// Limits of the wait for queued output before the speed or framing changes.
+constexpr qint64 OutputWaitMs = 1500;  // in all; a full buffer at 38400 baud takes about 1070
+constexpr qint64 OutputStallMs = 250;  // without progress: the far end holds the flow off
+constexpr unsigned long OutputPollMs = 2;
+// The driver's count leaves out what the UART's own FIFO still holds.
+constexpr qint64 TransmitterChars = 16;
+constexpr qint64 LongestFrameBits = 12;  // start, 8 data, parity, 2 stop
+#endif
+
+QSerialPort::Parity qtParity(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return QSerialPort::NoParity;
+        case Parity::Odd:
+            return QSerialPort::OddParity;
+        case Parity::Even:
+            return QSerialPort::EvenParity;
+        case Parity::Mark:
+            return QSerialPort::MarkParity;
+        case Parity::Space:
+            return QSerialPort::SpaceParity;
+    }
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits qtStopBits(int bits) {
+    return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Bytes of an open port that wait in Qt's queue and, where it can be asked, in the driver's.
+qint64 queuedOutput(QSerialPort& serial) {
+    qint64 used = serial.bytesToWrite();
+#ifndef _WIN32
+    int queued = 0;
+    if (::ioctl(serial.handle(), TIOCOUTQ, &queued) == 0) used += queued;
+#endif
+    return used;
+}
+
+// Hands the driver what it takes now, without waiting.
+void writeQueued(QSerialPort& serial) {
+    if (!serial.isOpen() || serial.bytesToWrite() == 0) return;
+#ifndef _WIN32
+    // A device that takes nothing now (the far end holds the flow off, its buffer is full)
+    // would refuse the write; the bytes wait in the queue, where OutBuffUsed sees them.
+    pollfd p{serial.handle(), POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;
+#endif
+    serial.flush();
+}
+
+// Lets the queued output of an open port leave under the present speed and framing, before they
+// change. Handles no events and gives up at the limits above. The port may be closed afterwards:
+// a write can find that the device has vanished.
+void finishOutput(QSerialPort& serial) {
+#ifdef _WIN32
+    // Qt completes its writes from the event loop there: a wait without events sees no progress.
+    Q_UNUSED(serial);
+#else
+    const qint64 baud = std::max<qint64>(serial.baudRate(), 1);
+    const qint64 transmitterMs =
+        std::min<qint64>(TransmitterChars * LongestFrameBits * 1000 / baud + 1, OutputWaitMs);
+    // The count stands still while the transmitter works off one filling of its FIFO.
+    const qint64 stallMs = std::max<qint64>(OutputStallMs, 2 * transmitterMs);
+    QElapsedTimer total;
+    QElapsedTimer sinceProgress;
+    total.start();
+    sinceProgress.start();
+    qint64 left = queuedOutput(serial);
+    while (left > 0) {
+        if (total.hasExpired(OutputWaitMs) || sinceProgress.hasExpired(stallMs)) return;
+        writeQueued(serial);
+        if (!serial.isOpen()) return;
+        QThread::msleep(OutputPollMs);
+        const qint64 now = queuedOutput(serial);
+        if (now < left) sinceProgress.start();
+        left = now;
+    }
+    QThread::msleep(static_cast<unsigned long>(transmitterMs));
+#endif
+}
+
+}  // namespace
 
 QtComPort::QtComPort(Host& host, QObject* parent) : QObject(parent), ComPort(host) {
     connect(&serial_, &QSerialPort::readyRead, this, &QtComPort::readAvailable);
@@ -61,29 +151,15 @@
     // A device that refuses a framing (a pseudo-terminal takes only 8N1) keeps its own;
     // the values stay stored for the next open.
     serial_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits_));
-    switch (parity_) {
-        case Parity::None:
-            serial_.setParity(QSerialPort::NoParity);
-            break;
-        case Parity::Odd:
-            serial_.setParity(QSerialPort::OddParity);
-            break;
-        case Parity::Even:
-            serial_.setParity(QSerialPort::EvenParity);
-            break;
-        case Parity::Mark:
-            serial_.setParity(QSerialPort::MarkParity);
-            break;
-        case Parity::Space:
-            serial_.setParity(QSerialPort::SpaceParity);
-            break;
-    }
-    serial_.setStopBits(stopBits_ == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    serial_.setParity(qtParity(parity_));
+    serial_.setStopBits(qtStopBits(stopBits_));
     serial_.clearError();
 }
 
 void QtComPort::setBaud(int32_t baud) {
     baud_ = baud;
+    if (serial_.isOpen() && serial_.baudRate() != baud) finishOutput(serial_);
+    // Asked again: the wait closes the port when the device has vanished.
     if (serial_.isOpen()) {
         serial_.setBaudRate(baud);
         serial_.clearError();
@@ -92,16 +168,19 @@
 
 void QtComPort::setDataBits(int bits) {
     dataBits_ = bits;
+    if (serial_.isOpen() && serial_.dataBits() != bits) finishOutput(serial_);
     if (serial_.isOpen()) applyFraming();
 }
 
 void QtComPort::setParity(Parity parity) {
     parity_ = parity;
+    if (serial_.isOpen() && serial_.parity() != qtParity(parity)) finishOutput(serial_);
     if (serial_.isOpen()) applyFraming();
 }
 
 void QtComPort::setStopBits(int bits) {
     stopBits_ = bits;
+    if (serial_.isOpen() && serial_.stopBits() != qtStopBits(bits)) finishOutput(serial_);
     if (serial_.isOpen()) applyFraming();
 }
 
@@ -142,12 +221,7 @@
 
 int QtComPort::OutBuffUsed() const {
     if (!serial_.isOpen()) return 0;
-    qint64 used = serial_.bytesToWrite();
-#ifndef _WIN32
-    int queued = 0;
-    if (::ioctl(serial_.handle(), TIOCOUTQ, &queued) == 0) used += queued;
-#endif
-    return static_cast<int>(std::min<qint64>(used, 0xFFFF));
+    return static_cast<int>(std::min<qint64>(queuedOutput(serial_), 0xFFFF));
 }
 
 bool QtComPort::modemLine(QSerialPort::PinoutSignal signal) const {
@@ -179,14 +253,7 @@
 
 void QtComPort::transmitNow() {
     // Writes what the driver takes now; the rest goes out from the event loop as before.
-    if (!serial_.isOpen() || serial_.bytesToWrite() == 0) return;
-#ifndef _WIN32
-    // A device that takes nothing now (the far end holds the flow off, its buffer is full)
-    // would refuse the write; the bytes wait in the queue, where OutBuffUsed sees them.
-    pollfd p{serial_.handle(), POLLOUT, 0};
-    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;
-#endif
-    serial_.flush();
+    writeQueued(serial_);
 }
 
 void QtComPort::errorOccurred(QSerialPort::SerialPortError error) {
